Destroying the test HTTP server can take far longer than the test that used it. The destructor waits for every answer still in progress, so a half-delivered /held/ page costs up to 1.5 s, and a client that has connected but sends nothing costs up to 5 s. Teardown should end such connections at once and return promptly, even if a held page is then cut off before its closing tags. Finished connections should also be cleaned up while the server runs, instead of their threads piling up until the end. Pages served by a live server should keep their content and timing.

Serve starts one thread per accepted connection and puts it in the answers vector. The loop itself notices stopping quickly, because its poll has a 50 ms timeout. After the loop, though, Serve joins every thread in answers, and the destructor waits for Serve. Teardown therefore takes as long as the slowest answer thread, and nothing tells those threads that the server is going away.

Two waits inside Answer make this noticeable. The header loop polls the client with a 5000 ms timeout, and the /held/ branch calls sleep_for with 1500 ms. Neither looks at stopping. The 5000 ms also applies to each poll separately, so a client that trickles in a few bytes at a time could postpone the join for longer than 5 s.

There is a second cost in the same place. The answers vector only grows: a thread that finished long ago stays in it, unjoined, until the server stops. A test that loads a handful of pages hardly feels that, but whatever I do to reach the live connections at teardown needs a record of which ones are still live, so both problems call for the same bookkeeping.

The obvious fix is to cut both waits into short slices and check stopping between them. I prefer not to do that. It needs a polling interval in two more places, it still leaves a delay of one slice, and it does nothing for a thread blocked in a send to a client that has stopped reading. What the threads have in common is that each of them waits on its own socket, or can be made to.

So Serve shuts the sockets down instead. After the loop it calls shutdown with SHUT_RDWR on each connection it still holds, and only then joins the threads. A poll waiting for input on such a socket wakes up, and recv then reports the end of the stream. The shut-down state belongs to the socket, so a thread that reaches its wait just after the call sees it as well, and no wake-up can be lost.

The sleep has to become a wait on the socket for this to work. HoldOpen polls the descriptor with no events requested, so on Linux it wakes early only for an error or a hang-up, and a hang-up means that both directions are closed. A browser that merely closes its sending side does not trigger it, and neither do extra bytes from the client. The held page keeps its full 1.5 s in those cases.

HoldOpen also has to cope with signals. sleep_for resumes after an interruption, whereas poll returns -1 with time still left. Treating that as the end of the hold would deliver the closing tags early and make a held-page test unreliable. The function therefore works against a steady_clock deadline and polls again for the remaining time. It adds 1 ms to the truncated millisecond count, so the hold is never shorter than requested.

Ownership of the descriptor has to move too. Today the answer thread closes client itself. If it kept doing so, Serve could call shutdown on a number that the kernel had already given to some other socket or file in the test process. Hence Serve alone closes the descriptor, after joining the thread, and the Finish helper keeps those two steps in that order.

The client must still see the end of the response without waiting for Serve to come round. The answer thread therefore calls shutdown with SHUT_WR when Answer returns, which sends the end of the stream right after the last byte. It then sets answered, and the next pass of the loop joins the thread and closes the socket. On an idle server that pass follows within about 50 ms.

Each connection needs a descriptor, a flag and a thread, which I put in a small Connection struct. The flag is a std::atomic<bool>, because the answer thread writes it while Serve reads it. An atomic cannot be moved, and the thread holds a reference to its element, so a vector that reallocates would not do. A std::list keeps every element in place and lets the sweep erase finished ones from the middle.

Take a client that connects, sends nothing, and is followed 100 ms later by the destructor. Under the present lines its thread sits in the 5000 ms poll, so the join returns roughly 4.9 s later. Under the new lines Serve leaves its loop within about 50 ms and shuts the socket down, the poll wakes, Answer returns, and the join completes almost immediately.

Now take /held/0000ff with the destructor running 200 ms after the first part has been sent. Today the thread sleeps the remaining 1.3 s, sends the closing tags and is joined. Afterwards HoldOpen returns false on the shutdown, so the tags are not sent and the client receives fewer bytes than Content-Length announces. For a held page already being sent, that is the one difference a client can notice, and it occurs only when the server is being torn down. If the server stays up, HoldOpen returns true after 1.5 s and the same bytes go out as before.

The web-view tests load /held/0000ff and expect the page to reach the complete state, and they probably keep the server alive until then, so they should not be affected. It is still worth checking that SendAll gives up quietly when the socket is already shut down, since a thread may get its request just as the server stops.

A test should pin three things. Destroying the server with a silent client connected should take well under 5 s, and destroying it during a held page should take well under 1.5 s. I would use generous margins there, so that a loaded machine does not fail them. The third is that a held page on a live server still arrives whole and not before 1.5 s have passed, because that is the behaviour that replacing the sleep puts at risk.

@@ -2,8 +2,10 @@
  * Serves fixed HTML pages on a loopback port picked by the kernel and counts requests per path.
  * The constructor binds and listens, then runs Serve on a thread that polls the listener so it can
  * notice stopping. Each accepted connection is answered on a thread of its own, which reads the
- * headers, takes the path and writes the page chosen by the path's prefix. The destructor sets
- * stopping and joins Serve, which first joins every answer thread, before closing the listener.
+ * headers, takes the path and writes the page chosen by the path's prefix. Serve joins the thread
+ * and closes the connection once the answer is done. The destructor sets stopping and joins Serve,
+ * which first shuts down the connections it still holds, so that no answer thread goes on waiting,
+ * and joins their threads. Only then is the listener closed.
  * The answer threads and Hits share hits under lock.
  */
 #include "tests/support/http_server.h"
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -62,6 +64,40 @@
            "\r\n" + body;
 }
 
+// One accepted connection and the thread that answers it. Only Serve closes fd, and only after the
+// join, so the number cannot be reused while Serve may still shut it down.
+struct Connection {
+    explicit Connection(int client) : fd(client) {}
+
+    const int fd;
+    std::atomic<bool> answered{false};
+    std::thread thread;
+};
+
+void Finish(Connection& c) {
+    c.thread.join();
+    close(c.fd);
+}
+
+// Returns true once hold has passed, or false as soon as the connection is down. With no events
+// asked for, poll wakes early only for an error or for a socket closed in both directions. A signal
+// may interrupt poll, so the loop waits again for whatever time is left.
+bool HoldOpen(int fd, std::chrono::milliseconds hold) {
+    const auto deadline = std::chrono::steady_clock::now() + hold;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, 0, 0};
+        // The cast rounds down; the extra millisecond keeps the hold from ending early.
+        if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer() {
@@ -93,8 +129,18 @@
 }
 
 void HttpServer::Serve() {
-    std::vector<std::thread> answers;
+    // A list, because each answer thread keeps a reference to its own element.
+    std::list<Connection> connections;
     while (!stopping) {
+        // Clears away the connections answered since the last pass.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->answered) {
+                Finish(*it);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd p{listener, POLLIN, 0};
         // The 50 ms timeout lets the loop recheck stopping, so the destructor does not wait on a
         // blocked accept.
@@ -103,17 +149,26 @@
         }
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
+            connections.emplace_back(client);
+            Connection& c = connections.back();
             // Each answer on its own thread, so a held page holds only itself.
-            answers.emplace_back([this, client] {
-                Answer(client);
-                close(client);
+            c.thread = std::thread([this, &c] {
+                Answer(c.fd);
+                // Ends the stream for the client now; Serve closes fd on a later pass.
+                shutdown(c.fd, SHUT_WR);
+                c.answered = true;
             });
         }
+    }
+    // Wakes every answer thread that still waits on its client. All are shut down before the first
+    // join, so the waits end together.
+    for (Connection& c : connections) {
+        shutdown(c.fd, SHUT_RDWR);
     }
     // Answer threads capture this, so they are joined here before Serve returns and the destructor
     // goes on to close the listener.
-    for (std::thread& t : answers) {
-        t.join();
+    for (Connection& c : connections) {
+        Finish(c);
     }
 }
 
@@ -122,7 +177,8 @@
     char buf[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
-        // A client that sends nothing for 5 s is dropped without a reply.
+        // A client that sends nothing for 5 s is dropped without a reply. A shutdown from Serve
+        // ends the wait early, and recv then reports the end of the stream.
         if (poll(&p, 1, 5000) <= 0) {
             return;
         }
@@ -152,10 +208,12 @@
                            std::string(400, 'x') + "</p>";
         std::string whole = Response("200 OK", "", head + end);
         // Sends all but the closing tags, then the rest after 1.5 s, so the whole body still
-        // matches Content-Length.
+        // matches Content-Length. If the connection goes down during the hold, as it does when the
+        // server stops, the rest is not sent.
         SendAll(client, whole.substr(0, whole.size() - end.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        SendAll(client, end);
+        if (HoldOpen(client, std::chrono::milliseconds(1500))) {
+            SendAll(client, end);
+        }
     } else if (path == "/missing") {
         SendAll(client, Response("404 Not Found", "", PageHead("ff0000") + "missing" + end));
     } else if (path == "/to-file") {
